The hostile folder test only compares the number of output files with the number of pictures that must compress. A damaged picture that happens to decode can therefore hide a good picture that produced no output, and a picture that must fail can be written unnoticed. We want the test to hold each listed picture to its own required outcome, including the dangling link and, where it can be read, the picture in the locked folder. The run's closing account should also agree with the pictures listed and the files found. A failed check on a picture's outcome should name that picture.

At the end of the test, the loop over `cases` adds one to `mustCompress` for each case whose outcome is `hostile::Outcome::Compresses`, starting from 1 when the locked folder is readable. Then `compressed` must be at least `mustCompress` and less than `listed`. These are two bounds on a total. Nothing there connects an output to the picture it came from, although every case carries both a name and a required outcome.

The gap comes from the third outcome, `EitherWay`, which covers damaged pictures the library may still decode. Their outputs land in the same count as the required ones, so they leave slack in the lower bound. Suppose three cases must compress, two are `EitherWay`, one must fail, and the locked folder is unreadable. `mustCompress` is 3. If one of the three good pictures fails while one damaged picture decodes, `compressed` is 2 + 1 = 3, and `EXPECT_GE(3, 3)` passes. With the new check, the good picture's state is `RunOutcome::Failed` where `RunOutcome::Written` is expected, so the test fails and names the picture.

The opposite error slips through as well. With the same cases, if the three good pictures are written and so is the one that must fail, `compressed` is 4. That is at least 3, and it is still below `listed` because other pictures have no output. The present lines accept this. The new lines expect `RunOutcome::Failed` for that picture and find `RunOutcome::Written`.

I could tighten the bounds by counting the `EitherWay` cases and adding an upper limit, but a total would still let one picture stand in for another and could not say which one went wrong. Matching output file names to sources is no better, because the test would have to know how the program names its outputs. The picture store already holds what the last run did with each picture: a state, an error text and the path of the file written. I read that through `readAll`, match on the file name of the source path, and copy the outcome out. The expectations then run outside the store's lock, which suits the rule that the callback stays short.

A helper, `expectEnded`, holds the rule for one picture. A picture that must compress has to be `Written`, with a regular file at its `outputPath`. One that must fail has to be `Failed` with a non-empty error, since the set asks for a clear failure. An `EitherWay` picture only has to have reached some outcome. The local `RunOutcome` starts as `None`, so a name missing from the list fails the `EXPECT_NE` at the top and needs no separate lookup check. `SCOPED_TRACE` puts the picture's name into each of these failures.

Three entries need care. The named pipe is among the cases but is never listed, so the loop skips it with `fs::is_fifo`; otherwise its state would be `None` and the test would fail wrongly. The dangling link is listed but is not a case, so it gets its own call expecting a failure. `inside.jpg` in the locked folder is listed only when `lockedReadable` is true, and `mustCompress` already counts it as required in that situation, so it is checked as a picture that compresses under the same condition.

The run's account deserves checking too. Today the test compares the last progress step with `(listed, listed)`, which says how many pictures finished but not how they ended. I expect exactly one account, not stopped, whose total is `listed` and whose written and failed counts add up to `listed`. After the output folder has been counted, `compressed` must equal `account.written`, so a file nobody reported and a reported file that is absent both show up.

The two existing bounds stay. They are cheap, and `EXPECT_LT` still states plainly that some pictures must fail. I read the account and the outcomes only after the wait for `isWorking()` to become false, when the run has ended and the estimation is at rest. I expect these checks to hold with the program as it stands, because they restate what the run outcome and the account are documented to mean.

@@ -4,12 +4,34 @@
 #include <QDir>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using HostileFolderTest = CollectionFixture;
+
+/// Checks that the picture listed under this file name ended the run as its outcome demands.
+void expectEnded(const PictureStore& store, const std::string& name, hostile::Outcome outcome)
+{
+    SCOPED_TRACE(name);
+    // Stays RunOutcome::None, which no outcome allows, when no such picture is listed.
+    RunOutcome run;
+    store.readAll([&](const PictureRecord& record) {
+        if (fs::path(record.item.sourcePath).filename() == name) {
+            run = record.run;
+        }
+    });
+    EXPECT_NE(run.state, RunOutcome::None);
+    if (outcome == hostile::Outcome::Compresses) {
+        EXPECT_EQ(run.state, RunOutcome::Written) << run.error;
+        EXPECT_TRUE(fs::is_regular_file(run.outputPath)) << run.outputPath;
+    } else if (outcome == hostile::Outcome::Fails) {
+        EXPECT_EQ(run.state, RunOutcome::Failed);
+        EXPECT_FALSE(run.error.empty());
+    }
+}
 
 // A folder of hostile pictures, with a link loop, an unreadable subfolder and a dangling link,
 // goes through adding, loading, estimation and a batch run: nothing hangs or crashes, every
@@ -46,6 +68,11 @@
     EXPECT_EQ(m_window.loadingStates.back(), std::make_pair(listed, listed));
     // The estimates of the pictures that fail are not all in yet, so wait for the worker.
     ASSERT_TRUE(waitUntil([&] { return !m_collection->isWorking(); }, 300000));
+    ASSERT_EQ(m_window.accounts.size(), 1u);
+    const RunAccount& account = m_window.accounts.back();
+    EXPECT_FALSE(account.stopped);
+    EXPECT_EQ(account.total, listed);
+    EXPECT_EQ(account.written + account.failed, listed);
 
     EXPECT_EQ(hostile::snapshot(m_folder), sourcesBefore);
     EXPECT_EQ(hostile::snapshot(privateFolder), privateBefore);
@@ -58,7 +85,16 @@
     int mustCompress = lockedReadable ? 1 : 0;
     for (const hostile::Case& c : cases) {
         mustCompress += c.outcome == hostile::Outcome::Compresses ? 1 : 0;
+        // The named pipe is never listed, so the run has no outcome for it.
+        if (!fs::is_fifo(m_folder + c.name)) {
+            expectEnded(m_collection->store(), c.name, c.outcome);
+        }
     }
+    expectEnded(m_collection->store(), "dangling.jpg", hostile::Outcome::Fails);
+    if (lockedReadable) {
+        expectEnded(m_collection->store(), "inside.jpg", hostile::Outcome::Compresses);
+    }
+    EXPECT_EQ(compressed, account.written);
     EXPECT_GE(compressed, mustCompress);
     EXPECT_LT(compressed, listed);
     EXPECT_EQ(network.connections(), 0);
